Right-to-left text with Windows line endings comes out of the shaper with each CR LF pair turned around, as LF followed by CR. Anything downstream that looks for CR LF then no longer finds it, and may see two line breaks or a stray control character. Please support such text, so that every CR LF in the input is still CR LF in the shaped result.

Every paragraph is laid out with ParagraphLevel, which is UBIDI_RTL, and the text layout relies on the lines being stacked in reverse. The cause of the problem is that paragraph separators take part in this reversal too. The bidirectional algorithm gives both CR and LF the paragraph level, so they sit in a right-to-left run, and ICU writes the code points of such a run in reverse order. A lone LF is unaffected by this, but a CR LF pair comes out as LF CR. The visual buffer is then only resized to visualLength and passed on to Arabic shaping, so nothing puts the pair back.

Take "a\r\nb". Today it becomes "b\n\ra": the lines are stacked in reverse, as intended, but the line ending between them is broken. With the change it becomes "b\r\na", with the same stacking and an intact line ending. For "a\nb" the result is "b\na" before and after, because there is no pair to repair. How the layout reacts to LF CR still has to be checked, but it probably breaks at the LF and is left with a CR at the start of the next line.

I want to repair the pair in the visual buffer, straight after the resize. Swapping it in the logical text before reordering would also give CR LF at the end, but the bidirectional algorithm treats CR LF as one paragraph separator and LF CR as two, so it would be analysing a different text. Dropping the CR would be simpler still, but it would silently remove a character that the caller passed in. Swapping two units in place keeps the length, so the shaping buffer, which is sized from visual.size(), needs no adjustment.

The scan has to cope with consecutive line endings. The text "a\r\n\r\nb" is reordered to "b\n\r\n\ra", and stepping past each repaired pair gives "b\r\n\r\na". Without that step, the LF just written would be compared with the next unit, and in a sequence such as LF CR CR it would be moved a second time. For "a\n\r\nb" the reordered text is "b\n\r\na", and scanning from the left repairs the first two separators, which are exactly the original CR LF, giving "b\r\n\na". An LF CR in the reordered text can only come from a CR LF in the input, because both characters are at the paragraph level. An input that really contains LF CR already comes out as CR LF today, and I leave that unusual case as it is.

A test should pin down the exact output for "a\r\nb", for the doubled line ending and for the mixed one, and confirm that "a\nb" still gives "b\na". A case with Arabic letters on both sides of a CR LF is also useful, since it shows that the pair survives the shaping step. The signature of Shape and the ownership of its result stay the same, so callers have nothing to adapt.

@@ -19,6 +19,27 @@
 // laid out right to left whatever its first letter, which the text layout's
 // right-to-left mode (lines stacked in reverse) relies on.
 constexpr UBiDiLevel ParagraphLevel = UBIDI_RTL;
+
+constexpr UChar CarriageReturn = 0x000D;
+constexpr UChar LineFeed = 0x000A;
+
+// Puts the CR LF line endings of a text in display order back together.
+// Paragraph separators have the level of the right-to-left paragraph, so the
+// reordering turns each CR LF into LF CR. For the same reason an LF CR found
+// here always was a CR LF in the source text.
+void RestoreLineEndings(std::vector<UChar>& visual)
+{
+    for (size_t i = 0; i + 1 < visual.size(); ++i)
+    {
+        if (visual[i] == LineFeed && visual[i + 1] == CarriageReturn)
+        {
+            visual[i] = CarriageReturn;
+            visual[i + 1] = LineFeed;
+            // Step past the pair: its LF must not pair up with a CR after it.
+            ++i;
+        }
+    }
+}
 
 struct BidiCloser
 {
@@ -78,6 +99,10 @@
     }
     visual.resize(static_cast<size_t>(visualLength));
 
+    // The lines stay stacked in reverse, but a CR LF between two of them must
+    // still read as one line ending.
+    RestoreLineEndings(visual);
+
     // Arabic letters take their contextual forms, the text already being in
     // visual order.
     std::vector<UChar> shaped(visual.size() * 2 + 1);
